CtRowIndex never takes back the slot of a removed row. Every Append uses a fresh slot, so a grid session that keeps removing and appending rows makes the per-slot data and the counting tree grow with the number of appends, even when the number of rows stays the same. When the index runs out of slots, it should reuse the space of removed rows and size itself by the rows still there. Row numbers, search results and exceptions must stay as they are, and appending must remain cheap on average over a long run of appends.

Each row in this index stands in a slot, and Append always takes the next one: slot is m_present.size(), and m_keys and m_present both get a new element. Remove only sets m_present[slot] to 0, calls add(slot, -1), lowers m_count and takes the slot out of its key's list. Nothing shortens m_keys or m_present afterwards. When slot reaches m_capacity, Append calls rebuild(m_capacity * 2), whether the existing slots still hold rows or not.

The storage therefore follows the number of rows that ever existed. Take an index that starts with three rows, which gives a capacity of 16, and then repeats Remove(0) followed by one Append a thousand times. It still holds three rows, but today it has 1003 slots and a tree capacity of 1024. The grid code appends the parcel id of rows to such an index after construction, so a long-lived index probably sees this pattern whenever rows are replaced.

The natural moment to win slots back is when Append finds none left. A rebuild is due then anyway, and it already costs time linear in the capacity, so closing the gaps first does not change the order of that cost. The tree can then be sized from m_count instead of from the old capacity.

I considered doing this in Remove as well, for instance once most slots are unused. I decide against it because the class describes slotOf on the understanding that rows keep their slots as the rows before them go, and renumbering during a removal would break that. Removal also stays as simple as it is: one tree update and one erase from a list. The price is that an index which only loses rows keeps its size until later appends use up the remaining slots.

Closing the gaps means moving the present slots down without changing their order. Afterwards the slots run from 0 to m_count - 1, and each row's slot equals its row number. Since the relative order of the rows is the same, the next row of a key is the same row as before. The renumbering is a separate function in an unnamed namespace that works on references to the three containers, because a new private member would have to be declared in the header.

The lists in m_slots need the new numbers too. Walking the whole hash would be the obvious way, but Remove leaves an emptied list behind for a key whose rows are all gone. With ever new keys, every renumbering would then pass over all keys ever used, and the appends would slow down over time. So I go by the rows instead: I clear the list of each key that a kept row holds, then push the new slots in ascending order. Lists of keys without rows are already empty and need no visit.

It is tempting to delete those emptied lists at the same time, but I leave them. The tests expect std::out_of_range from NextWithKey for a row number past the end with the key "0". A key that is absent from m_slots probably gets -1 before the row is checked, so deleting a list could replace an exception with a plain result. The entries cost a little memory per distinct key, and I add a comment in Remove that says why they stay.

For the size I keep the present rule of twice the rows, at least 16, and share it between the constructor and Append as capacityFor. The rebuild rounds up to a power of two, so at least half of the slots are free afterwards. The next rebuild therefore comes only after at least half the capacity in appends, which keeps the average cost of rebuilding per append constant. With no removals nothing changes in size: at 16 rows in 16 slots, the seventeenth append gives a capacity of 32 both today and with the new rule.

In the example with three rows, the index first runs out during the fourteenth pair. Remove(0) leaves two rows, in slots 14 and 15. Today the append takes slot 16 and the capacity becomes 32. In the new code the two rows move to slots 0 and 1, capacityFor(2) gives 16, and the appended row takes slot 2. If all three rows have the key "7", its list is 14, 15, 16 today and 0, 1, 2 afterwards. In both cases the first list entry stands for row 0 and the second for row 1.

The capacity can now also fall. An index built from 10000 rows has a capacity of 32768. If it shrinks to 10 rows and then alternates appends with removals until the slots are used up, today's next step is 65536, while the new one is 32. For this to give memory back, the containers must not merely be shortened, because std::vector::assign and resize keep the old allocation. That is why the kept keys, the presence flags and m_tree each go into a fresh vector.

The order inside Append also has to change. Today the new slot is pushed before the rebuild, so the rebuild counts it and add must be skipped. I make room first, then take the slot number and push, and then call add in every case. Taking the number before the renumbering would be wrong, since the gaps may have closed in between. It also means that m_count is still the number of rows in m_present when it is compared and used for the size.

A test should run many more removals and appends than 16 on a small index and compare every search with a plain scan of a parallel key vector, so that several renumberings happen. It should include rows with empty keys, duplicate keys on both sides of a gap, an index emptied completely before it runs out of slots, and a key that disappears and comes back. The out-of-range check belongs after such a run as well. The capacity itself is private, so a test can only pin the answers, and the bound on storage has to follow from the code.

@@ -1,13 +1,50 @@
 /*
  * Answers which later row holds a given key without scanning the rows, while rows come and go.
- * Each row gets a slot that it keeps for life; a Fenwick tree counts the slots still present and
- * turns a row number into its slot and back. A search goes from row to slot, then through the
- * key's ascending slot list, then from the found slot back to a row.
+ * Each row gets a slot; a Fenwick tree counts the slots still present and turns a row number into
+ * its slot and back. A search goes from row to slot, then through the key's ascending slot list,
+ * then from the found slot back to a row.
+ * A removed row leaves its slot unused. When an append finds no slot left, the unused ones are
+ * dropped and the rows get new slots in the same order, so that the number of slots follows the
+ * rows still there and not all the rows there ever were.
  */
 #include "taskedit/grid/CtRowIndex.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The slots wanted for a number of rows: twice as many, at least 16. At least half of them are
+// then free, so the linear work of a rebuild is spread over that many appends.
+int capacityFor(int rows)
+{
+    return std::max(16, rows * 2);
+}
+
+// Closes the gaps that removed rows leave among the slots. The present slots move down in their
+// order, so that every row's slot is its row number again.
+void closeGaps(std::vector<QString> &keys, std::vector<char> &present,
+               QHash<QString, std::vector<int>> &slotsOfKey)
+{
+    // Moved into new vectors, since shrinking the old ones would keep their memory.
+    std::vector<QString> kept;
+    for (int slot = 0; slot < int(present.size()); ++slot)
+        if (present[slot])
+            kept.push_back(std::move(keys[slot]));
+    keys = std::move(kept);
+    present = std::vector<char>(keys.size(), 1);
+    // Goes by the rows and not by the lists: a key without rows has an empty list already, and
+    // there may be many such keys.
+    for (const QString &key : keys)
+        if (!key.isEmpty())
+            slotsOfKey[key].clear();
+    for (int slot = 0; slot < int(keys.size()); ++slot)
+        if (!keys[slot].isEmpty())
+            slotsOfKey[keys[slot]].push_back(slot);
+}
+
+} // namespace
 
 CtRowIndex::CtRowIndex(const std::vector<QString> &keys)
     : m_count(static_cast<int>(keys.size())), m_keys(keys)
@@ -16,8 +53,7 @@
     for (int slot = 0; slot < int(keys.size()); ++slot)
         if (!keys[slot].isEmpty())
             m_slots[keys[slot]].push_back(slot);
-    // Twice the starting size, at least 16, leaves room for appends before the tree must grow.
-    rebuild(std::max<int>(16, int(keys.size()) * 2));
+    rebuild(capacityFor(m_count));
 }
 
 void CtRowIndex::rebuild(int capacity)
@@ -26,7 +62,8 @@
     m_capacity = 1;
     while (m_capacity < capacity)
         m_capacity *= 2;
-    m_tree.assign(m_capacity + 1, 0);
+    // A new vector, since the capacity may have fallen and assign would keep the old memory.
+    m_tree = std::vector<int>(m_capacity + 1, 0);
     for (int slot = 0; slot < int(m_present.size()); ++slot)
         m_tree[slot + 1] = m_present[slot];
     // Each node hands its finished sum up to its parent, so the tree is built in one pass, linear
@@ -92,21 +129,27 @@
     if (key.isEmpty())
         return;
     // The slot must leave the key's list too, or NextWithKey would return a row that is gone.
+    // An emptied list stays in m_slots: without it NextWithKey would no longer throw for a row
+    // out of range when asked for this key.
     std::vector<int> &ofKey = m_slots[key];
     ofKey.erase(std::lower_bound(ofKey.begin(), ofKey.end(), slot));
 }
 
 void CtRowIndex::Append(const QString &key)
 {
+    if (int(m_present.size()) >= m_capacity) {
+        // No slot is left. The slots of removed rows are dropped first, so that the new capacity
+        // follows the rows still there; it may be smaller than the old one.
+        if (m_count < int(m_present.size()))
+            closeGaps(m_keys, m_present, m_slots);
+        rebuild(capacityFor(m_count));
+    }
+    // Taken only now, since closing the gaps changes the number of slots.
     const int slot = static_cast<int>(m_present.size());
     m_keys.push_back(key);
     m_present.push_back(1);
-    // The rebuild already counts the new slot from m_present; calling add as well would count it
-    // twice.
-    if (slot >= m_capacity)
-        rebuild(m_capacity * 2);
-    else
-        add(slot, 1);
+    // A rebuild above ran before the new slot was there, so the slot is counted here in any case.
+    add(slot, 1);
     ++m_count;
     if (!key.isEmpty())
         m_slots[key].push_back(slot);
